transiccColour cannot give a reference colour when the output profile is a gray one. transicc converts such a colour to a single number, but the function insists on three and returns nothing. That is the same answer as for a missing transicc, so a test that skips on it would pass over the gray case without checking anything.

A gray output profile should yield a usable reference: the converted gray, rounded and clamped as usual, in all three channels. Results for other output profiles, and for the built-in sRGB, should stay as they are.

The parse at the end of transiccColour takes the last line of transicc's output and loops over all three elements of colour, extracting one double for each. If any extraction fails, it returns std::nullopt. That is correct for an RGB output profile, where three numbers are printed. A gray profile has one channel, so its line holds one number: the first extraction succeeds, the second fails, and the converted value is thrown away.

The failure is misleading as well as inconvenient. The function's contract says it gives none when transicc is missing, so a caller probably takes an empty result as a reason to skip. A gray target therefore looks like a missing tool, although the conversion has worked and the number is sitting in result.out.

The result type is std::array<int, 3>, and I can't change it without touching the declaration other files rely on. A gray has a natural form in that type, though: equal red, green and blue. Filling all three channels with the single number keeps the signature, and a test can compare the result with an RGB pixel directly.

The real question is how to know that one number is enough. The tempting shortcut is to accept a line with a single readable number and repeat it. I don't want that, because a truncated line from an RGB conversion would then turn into a plausible gray instead of std::nullopt. The expected count has to come from the output profile, not from what happened to be printed. LittleCMS is already included here, so a small helper, printedChannels, can open the bytes with cmsOpenProfileFromMem, compare cmsGetColorSpace with cmsSigGrayData and close the profile again. That is also safer than picking the colour space out of the header bytes by hand.

The helper needs an answer for two inputs that are not ordinary profiles. An empty string stands for transicc's built-in sRGB, so it counts as three without LittleCMS being asked. Bytes that LittleCMS cannot open also count as three, which keeps the present demand for three numbers; transicc will probably refuse the same bytes, and the result is then std::nullopt as it is now. Any other colour space counts as three too, so the loop reads the first three numbers exactly as it does today.

Take a gray output whose last line is "118.4". Today channel 0 becomes 118, the next extraction fails, and the caller gets std::nullopt. With the count from the profile, the loop runs once, stores 118, and std::fill copies it to the other two elements, giving {118, 118, 118}. For an RGB output with the line "12.3 255.6 -0.3", both versions give {12, 255, 0}: the count is 3, the loop reads every number, and the range passed to std::fill is empty.

Clamping and rounding stay inside the loop, ahead of the fill, so the gray gets the same treatment as any other channel and the copies cannot differ from it. A gray conversion that prints nothing readable still fails at the first extraction, so a missing transicc keeps giving std::nullopt for gray profiles too. I am relying on transicc printing a gray on the 0...255 scale; the declaration gives that scale for gray input values, and output probably follows it, but this should be checked against the installed tool.

Two comments would become false. The one in the loop says that fewer than three readable numbers give nothing, which no longer holds for a gray output, so it should speak of the expected count instead. The summary at the top of the file says that three channels are read back, and it needs to mention the single gray one. The helper returns std::size_t, so I include cstddef explicitly. It belongs in an unnamed namespace, since no other file needs it.

A test should pin down a conversion from sRGB to the installed gray profile: with transicc present, the result has a value and its three channels are equal. White is a good input, because it should come out at or very near 255 in every channel. A second case with an RGB output and clearly different channels would show that nothing is copied across there. Both should skip when the profile's package or transicc is not installed, but the gray case should first establish that transicc is present through an RGB conversion, so that an empty gray result counts as a failure.

@@ -2,12 +2,13 @@
  * Loads and builds ICC profiles as byte strings and asks LittleCMS's transicc tool for reference
  * conversions. installedProfile reads a profile from disk, madeProfile serialises one LittleCMS
  * builds, and transiccColour writes both profiles into a scratch folder, runs transicc through the
- * shell and reads three channels back.
+ * shell and reads three channels back, or the single one of a gray output profile.
  */
 #include "tests/support/ColourReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <lcms2.h>
@@ -17,6 +18,25 @@
 #include "tests/support/TempBundle.h"
 
 namespace brivora::testing {
+
+namespace {
+
+// How many of the numbers transicc prints for a colour in the profile `output` make up the
+// result: one for a gray profile, three for any other. Empty bytes stand for transicc's built-in
+// sRGB, and bytes LittleCMS cannot open are held to three numbers as well.
+std::size_t printedChannels(const std::string& output) {
+  constexpr std::size_t grayChannels = 1;
+  constexpr std::size_t colourChannels = 3;
+  if (output.empty()) return colourChannels;
+  cmsHPROFILE profile =
+      cmsOpenProfileFromMem(output.data(), static_cast<cmsUInt32Number>(output.size()));
+  if (profile == nullptr) return colourChannels;
+  const bool gray = cmsGetColorSpace(profile) == cmsSigGrayData;
+  cmsCloseProfile(profile);
+  return gray ? grayChannels : colourChannels;
+}
+
+}  // namespace
 
 std::string installedProfile(const char* path) {
   // Read with a 16 MiB cap; whenever readWholeFile gives no bytes the result is an empty string.
@@ -66,13 +86,19 @@
   std::istringstream out(
       result.out.substr(result.out.find_last_of('\n', result.out.size() - 2) + 1));
   std::array<int, 3> colour{};
-  for (int& channel : colour) {
+  // The count comes from the profile and not from the line, so that a cut-off RGB line is not
+  // taken for a gray.
+  const std::size_t printed = printedChannels(output);
+  for (std::size_t i = 0; i < printed; ++i) {
     double value = 0;
     if (!(out >> value)) return std::nullopt;
-    // Values are clamped before rounding, so 255.6 gives 255 and -0.3 gives 0; fewer than three
-    // readable numbers, as when transicc is missing, give nothing.
-    channel = static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+    // Values are clamped before rounding, so 255.6 gives 255 and -0.3 gives 0; fewer readable
+    // numbers than `printed`, as when transicc is missing, give nothing.
+    colour[i] = static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
   }
+  // A gray is equal red, green and blue: its one number fills the other two channels. After
+  // three numbers there is nothing left to fill.
+  std::fill(colour.begin() + printed, colour.end(), colour.front());
   return colour;
 }
 
